There is no direct way to zoom the scope to a chosen region: a drag with Ctrl and the left button is handled as an ordinary click, so the controller must zoom and pan in turn. With a sector loaded, dragging with Ctrl and the left button, without Shift, should draw a frame, and releasing should make the framed area fill the scope. Escape or another mouse button abandons the frame. Backspace on the scope returns to the view before each area zoom, until a sector is loaded. A Ctrl click that barely moves should still act as a click, on release.

Every mouse press, move and release on the scope goes straight through. The `mousePressed` connection hands the button, the point and the modifiers to `FormMouseDown`, the `mouseMoved` connection does the same for `FormMouseMove`, and the `mouseReleased` connection passes only the button to `FormMouseUp`. None of these connections looks at Ctrl, so a Ctrl drag has no meaning of its own. Showing a particular corner of the sector therefore takes several wheel steps and a right-button pan or two.

The pieces needed for a direct zoom already exist. `SetPanAnchor` turns a pixel into a latitude and longitude for a given view and picture size, and the view itself is a centre plus a scale in pixels per nautical mile. Zooming to an area is then two assignments: the centre becomes the position under the middle of the frame, and the scale is multiplied by the factor that makes the frame fill the picture. I use a temporary `ScopeState` for the conversion, because the real pan anchor is also what the C key sends to the control AI and a zoom must not move it.

The gesture needs state between press and release: whether a frame is being drawn, and where it began. The window class has no member for this, and a file-wide static would be shared between windows. A small `AreaZoom` class in the anonymous namespace can hold it instead. It is created once in `connectScopeInteraction`, and the connections that need it capture its pointer. Its parent is `scope_`, so it is deleted with the scope.

I derive that class from `QRubberBand` rather than drawing the frame into the picture. Drawing it in the picture would mean teaching the renderer about a new tool and redrawing the whole scope on each move. A child widget above the scope costs only a geometry change, and a redraw while the button is held does not wipe it. It needs no signals of its own, so it needs no `Q_OBJECT`.

The choice of modifier matters. Shift already means the range line, so a press with both Ctrl and Shift keeps going to `FormMouseDown`. A press without a loaded sector does so too, since there is no map to enlarge. Only Ctrl with the left button, without Shift and with a sector loaded, starts a frame.

With these presses the click can no longer happen at once, because at that moment I do not know whether a drag follows. On release, a frame with a side under 8 pixels counts as a click: `FormMouseDown` runs with the point where the button went down, followed by `FormMouseUp`. The selection a Ctrl click makes today is kept, but it arrives on release, and whatever is displayed while the button is held no longer appears for a Ctrl press. That is an acceptable price, as plain and Shift presses are untouched.

Take a 1000 by 600 picture, a range of 100 and a scale of 2, and a Ctrl drag from (100, 100) to (299, 219). Today this is a click at (100, 100) and the scale stays 2. With the frame, `QRect::span` includes both end points and gives 200 by 120 pixels. Both ratios are 5, so the scale becomes 10 and the centre becomes the position under pixel (199, 159). If the frame has another shape than the picture, the smaller ratio wins and the whole framed area stays in sight.

The zoom needs an upper limit. The wheel stops zooming in once range times scale reaches `kMaxZoomPixels`, which is 100000, and one small frame could jump far beyond that. With a range of 100 and a scale of 600, the same drag asks for a scale of 3000, that is 300000 pixels, and the limit holds it at 1000. A wheel step may already have carried the scale slightly past the limit, so the cap is never lower than the current scale. A frame must not zoom out.

The pointer can leave the window while the button is held, and the points then fall outside the picture. The frame is intersected with the picture's rectangle both while it is drawn and when it is finished. Each ratio is therefore at least 1, and the centre always comes from a pixel of the picture. Dragging up or to the left also works, because `span` does not care about the order of its points.

A drag can end in other ways. Every press first cancels a frame in progress and is then handled normally, so a right press during the drag sets its pan anchor before any panning starts. Simply swallowing that press would let the following moves pan from an old anchor. A move without the left button also cancels the frame, because the release can go to another window. Escape cancels it while the scope has the keyboard, and the later left release then takes the ordinary path to `FormMouseUp`.

Since an area zoom moves the centre as well as the scale, the wheel alone cannot undo it. I keep the view before each zoom in a list of `StoredView`, and Backspace takes the last one back, so two nested zooms take two presses. With an empty list Backspace does nothing. The stored view slots are the controller's own and should not be overwritten by a zoom, which is why I do not reuse them. The list is emptied on `sectorLoaded`, because a position from one sector may lie far outside the next.

Escape and Backspace are handled in the scope's `keyPressed` connection and not in `FormKeyDown`. Other windows forward their keys to `FormKeyDown`, and a Backspace pressed there should not change the view. All other keys still reach `FormKeyDown` as they do now.

The wheel and the other keys stay active during a drag. The frame is held in pixels, so what counts is the part of the map it surrounds when the button is released. That matches what the controller sees, and it avoids blocking handlers that have nothing to do with the frame.

Tests should send mouse and key events to the scope. The two examples above pin down the scale, the centre and the limit. Others should cover a thin Ctrl drag acting as a click at its starting point, Escape and a right press leaving the scale alone, Backspace undoing two zooms in order, and a loaded sector clearing the list. It is also worth checking that the pan anchor is the same after an area zoom, and that Ctrl with Shift still measures.

@@ -1,5 +1,6 @@
 // The main window's scope interaction: mouse, wheel and keys on the scope, the screen
-// layouts, the stored views and the centring, range and declination dialogs.
+// layouts, the zoom to a framed area, the stored views and the centring, range and declination
+// dialogs.
 #include "app/TForm1.h"
 
 #include "core/Text.h"
@@ -13,6 +14,10 @@
 #include "ui/TForm_vues.h"
 
 #include <QAction>
+#include <QList>
+#include <QRect>
+#include <QRubberBand>
+#include <algorithm>
 
 namespace zaz {
 
@@ -22,6 +27,109 @@
 // the main window gets 1920 - 261 = 1659.
 constexpr int kConsoleWidthOneScreen = 261;
 
+// A frame with a side shorter than this, in pixels, is a click and not an area to zoom to.
+constexpr int kMinFrameSide = 8;
+
+// The zoom to an area of the scope: the frame drawn with Ctrl and the left button, and the views
+// the zooms started from, to go back to. It is a child of the scope, which deletes it. The frame
+// is a widget above the picture, so a redraw while the button is held does not wipe it.
+class AreaZoom : public QRubberBand {
+public:
+    explicit AreaZoom(QWidget *scope) : QRubberBand(QRubberBand::Rectangle, scope) {}
+
+    bool isFraming() const { return framing_; }
+    // Where the button went down.
+    QPoint start() const { return start_; }
+
+    // The button went down: nothing shows but the cursor until the frame is large enough.
+    void begin(QPoint point)
+    {
+        framing_ = true;
+        start_ = point;
+        parentWidget()->setCursor(Qt::CrossCursor);
+    }
+
+    // The pointer moved with the button held.
+    void follow(QPoint pointer, QSize picture)
+    {
+        const QRect frame = frameTo(pointer, picture);
+        if (isArea(frame)) {
+            setGeometry(frame);
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    // Gives the frame up; does nothing when none is being drawn.
+    void cancel()
+    {
+        if (!framing_)
+            return;
+        framing_ = false;
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+    // The button was released: the framed area, empty when the frame is too small to be one.
+    QRect finish(QPoint pointer, QSize picture)
+    {
+        const QRect frame = frameTo(pointer, picture);
+        cancel();
+        return isArea(frame) ? frame : QRect();
+    }
+
+    // Centres the view on the area and enlarges it until the area fills the picture in one
+    // direction, the whole area staying in sight.
+    void zoomTo(ViewState &view, QSize picture, const QRect &area)
+    {
+        viewsBefore_.append(StoredView{view.centreLat, view.centreLon, view.scale});
+        // A state of its own for the conversion: the pan anchor of the scope, which the C key
+        // sends, must not move.
+        ScopeState middle;
+        SetPanAnchor(middle, view, picture, area.center());
+        view.centreLat = middle.panAnchorLat;
+        view.centreLon = middle.panAnchorLon;
+        const float factor = std::min(float(picture.width()) / float(area.width()),
+                                      float(picture.height()) / float(area.height()));
+        // The wheel's limit holds here too. A wheel step can end a little above it, and a frame
+        // must not zoom out then.
+        const float largest = std::max(view.scale, float(kMaxZoomPixels) / float(view.range));
+        view.scale = std::min(view.scale * factor, largest);
+    }
+
+    // Puts back the view before the last area zoom not yet undone; false when there is none.
+    bool back(ViewState &view)
+    {
+        if (viewsBefore_.isEmpty())
+            return false;
+        const StoredView before = viewsBefore_.takeLast();
+        view.centreLat = before.centreLat;
+        view.centreLon = before.centreLon;
+        view.scale = before.scale;
+        return true;
+    }
+
+    void forgetViews() { viewsBefore_.clear(); }
+
+private:
+    static bool isArea(const QRect &frame)
+    {
+        return frame.width() >= kMinFrameSide && frame.height() >= kMinFrameSide;
+    }
+
+    // The frame from the start to the pointer, cut to the picture: the pointer can leave the
+    // window while the button is held.
+    QRect frameTo(QPoint pointer, QSize picture) const
+    {
+        return QRect::span(start_, pointer) & QRect(QPoint(0, 0), picture);
+    }
+
+    bool framing_ = false;
+    QPoint start_;
+    QList<StoredView> viewsBefore_; // the latest last
+};
+
 // The scope in the pixels of the mouse: the picture's size without its resolution factor.
 QSize ScopeSize(const QImage &picture)
 {
@@ -32,31 +140,84 @@
 
 } // namespace
 
-// The connections are plain, not unique, so a second call would run every handler twice. scope_,
-// the menu items and any non-null dialogs must already exist.
+// The connections are plain, not unique, so a second call would run every handler twice and add a
+// second zoom frame. scope_, the menu items and any non-null dialogs must already exist.
 void TForm1::connectScopeInteraction(const ScopeDialogs &dialogs)
 {
     scopeDialogs_ = dialogs;
-    connect(scope_, &ScopeView::mousePressed, this, [this](QMouseEvent *e) {
-        FormMouseDown(e->button(), e->position().toPoint(), e->modifiers());
-    });
-    connect(scope_, &ScopeView::mouseMoved, this, [this](QMouseEvent *e) {
-        FormMouseMove(e->buttons(), e->position().toPoint(), e->modifiers());
-    });
-    connect(scope_, &ScopeView::mouseReleased, this, [this](QMouseEvent *e) { FormMouseUp(e->button()); });
+    AreaZoom *const areaZoom = new AreaZoom(scope_);
+    connect(scope_, &ScopeView::mousePressed, this, [this, areaZoom](QMouseEvent *e) {
+        const QPoint point = e->position().toPoint();
+        // Any press gives up a frame in progress and then does its usual work: a right press has
+        // to set its pan anchor before the moves that follow.
+        areaZoom->cancel();
+        // Ctrl with Shift stays an ordinary press, Shift being the range line's key.
+        const bool framing = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier)
+                             && !e->modifiers().testFlag(Qt::ShiftModifier);
+        if (framing && state_.sector.identity.loaded) {
+            areaZoom->begin(point);
+            return;
+        }
+        FormMouseDown(e->button(), point, e->modifiers());
+    });
+    connect(scope_, &ScopeView::mouseMoved, this, [this, areaZoom](QMouseEvent *e) {
+        const QPoint point = e->position().toPoint();
+        // The release can go to another window; a move without the left button tells.
+        if (!e->buttons().testFlag(Qt::LeftButton))
+            areaZoom->cancel();
+        if (areaZoom->isFraming()) {
+            areaZoom->follow(point, ScopeSize(picture_));
+            return;
+        }
+        FormMouseMove(e->buttons(), point, e->modifiers());
+    });
+    connect(scope_, &ScopeView::mouseReleased, this, [this, areaZoom](QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton || !areaZoom->isFraming()) {
+            FormMouseUp(e->button());
+            return;
+        }
+        const QSize size = ScopeSize(picture_);
+        const QPoint start = areaZoom->start();
+        const QRect area = areaZoom->finish(e->position().toPoint(), size);
+        if (area.isEmpty()) {
+            // Too small for an area: the click held back at the press is made now, where the
+            // button went down.
+            FormMouseDown(Qt::LeftButton, start, Qt::ControlModifier);
+            FormMouseUp(Qt::LeftButton);
+            return;
+        }
+        areaZoom->zoomTo(state_.view, size, area);
+        fullRedraw();
+    });
     // Only a left double click clears the selection; other buttons do nothing.
     connect(scope_, &ScopeView::mouseDoubleClicked, this, [this](QMouseEvent *e) {
         if (e->button() == Qt::LeftButton)
             FormDblClick();
     });
     connect(scope_, &ScopeView::wheelTurned, this, [this](QWheelEvent *e) { FormMouseWheel(e->angleDelta().y()); });
-    connect(scope_, &ScopeView::keyPressed, this, [this](QKeyEvent *e) { FormKeyDown(e->key()); });
+    // Escape and Backspace belong to the area zoom and are taken here, not in FormKeyDown, which
+    // also gets the keys other windows forward.
+    connect(scope_, &ScopeView::keyPressed, this, [this, areaZoom](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Escape && areaZoom->isFraming()) {
+            areaZoom->cancel();
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace) {
+            if (areaZoom->back(state_.view))
+                fullRedraw();
+            return;
+        }
+        FormKeyDown(e->key());
+    });
     // Auto-repeated releases are skipped so that holding R keeps routeKeyHeld set until the real
     // release.
     connect(scope_, &ScopeView::keyReleased, this, [this](QKeyEvent *e) {
         if (!e->isAutoRepeat())
             FormKeyUp(e->key());
     });
+
+    // The views to go back to are places of the sector they were left in.
+    connect(&state_.notifier, &StateNotifier::sectorLoaded, this, [areaZoom] { areaZoom->forgetViews(); });
 
     const MainMenuItems &m = menu_;
     connect(m.rectangulaire1, &QAction::triggered, this, &TForm1::rectangulaire1Click);
